The tests that follow an item's name byte for byte to kthelper try a second start over the private socket only. With a session bus, a second start arrives as an Open call with file URLs instead, and the window tests send only a refused path holding a NUL byte that way. A name that loses a byte there, or several items that arrive out of order, would go unnoticed. Please cover names that are not UTF-8 over the bus, and several items from one Open call, both with no reset running and during one. Existing checks stay.

A second start can reach the running program in two ways. DocumentForwarder answers org.freedesktop.Application on the session bus when there is one, and a private socket stands in when there is none. On an ordinary desktop session the bus is therefore the way that carries real items, and the socket is the fallback. The tests weight the two the other way round.

The entry called "second start" in the byte test builds its DocumentForwarder from a socket name in the scratch folder and forwards a BytePath to it. That checks one transport, but the label reads as if it covered any second start. Nothing in the entry goes through a URL, so the percent-encoded form that a bus call carries is not exercised by it.

The bus does appear in the NUL test. Its entry starts a PrivateBus, lets a forwarder listen on it, sends an Open call and passes whatever arrives to Event_OpenDocuments. However, that test exists to show that a path is refused. It says the bus delivers a call, but it says nothing about a path that is accepted and then has to keep every byte.

The two forms differ in a way that matters. Take a folder whose name is "two" followed by the byte 0xFF. Over the socket, the test hands over a BytePath with that byte in it. Over the bus, the item is the text "file://" plus the folder's path plus "/two%FF", and the receiver has to turn %FF back into the single byte 0xFF. If it decoded the URL as text, the result would be a replacement character, which names a different folder. Under the present lines no accepted item takes that route, so such a fault would pass.

The second gap concerns several items. QDBusMessage's Open takes a list of URLs, but the present entry puts exactly one string in it. The application promises that items handed over together are treated together: the first that can be taken becomes the current item and the others wait, and during a run they all wait. A receiver that raised the activation after each item, or that reversed the list, would still satisfy a call with one URL.

The bus code already exists, so I move it instead of writing it a second time. The body of the NUL entry becomes openOverBus, which takes the App and a QStringList of URLs. It keeps the check that dbus-daemon started, the listen check, the check on the reply type and the wait for activation. The NUL entry then calls it with its one URL and gives the same input as before. Only the two connection names change, because they are no longer about NUL bytes.

I considered calling DocumentForwarder::forward on a second bus connection, which would mirror the socket entry more closely. The present bus code avoids that and makes the call itself with QDBus::BlockWithGui. Here the caller and the receiver live in one thread, so the event loop has to keep running while the caller waits for the reply. Whether forward does that on a bus would still have to be checked, and a plain blocking call would probably wait for its own thread. Sending the Open message directly is proven in this setting, and it is also what any other desktop caller does.

The order of destruction needs care in the shared function. The forwarder and the caller's connection live in an inner block, and QDBusConnection::disconnectFromBus runs after that block for both names. I keep this arrangement, because the function now runs several times in one process and each call needs its names free for a new PrivateBus. The lambdas capture handed and activated by reference. Those variables are declared after the forwarder and so die slightly before it, exactly as they do in the present entry.

For the bytes, the byte test gets one more entry, which passes the item's URL to openOverBus. The checks that the test applies to its other entries then apply to the bus as well. A small function, fileUrl, percent-encodes the path and leaves the slashes alone. The result is plain ASCII, so QString::fromLatin1 changes nothing in it. I also rename the socket entry to say which transport it uses, so that a failure trace tells the two apart, and the comment above the test names both.

For several items I write a separate test with two rounds. It creates the folders "one", "two" plus 0xFF, and "three", and sends their URLs in one Open call. Without a run, the window's file must be "one", its state must be itemReady, and waitingItems must be the second and third paths in that order. One of the names is not UTF-8 on purpose, so that a waiting item is held to its bytes as well as the opened one.

In the second round a folder called "current" is being reset when the call arrives. The window must still show "current", and waitingItems must hold all three paths in order. After the run ends, the window must open "one" and leave the other two waiting. That is the same final state as in the first round, so both rounds share the last three checks. An implementation that replaced the current item during a run would fail the first check, and one that shuffled the queue would fail the second.

Timing is the weak point of the second round. A kthelper that sleeps for a fixed second could finish before dbus-daemon is up on a loaded machine, and then the items would arrive after the run. So the stand-in kthelper waits until a file named "release" exists, and the test writes that file only after it has checked the queue. The run therefore lasts as long as the handover needs, and the test spends little time idle afterwards. The release also happens when the handover itself fails, because an ASSERT inside openOverBus returns from that function alone.

A refusal would normally open a message box, which could block the test. I set the message box presenter around the call, collect any text and expect none. If an item were refused wrongly, the failure would show the reason instead of a hang. The presenter is reset immediately after the call, before any check that can leave the test.

I keep the expectations to what the application and the forwarder promise: which item is current, what waits and in which order. I do not check log wording for this path, since the end of the test just before the new one already checks how the log names waiting items. The new cases use the same program behaviour in both transports, so nothing outside the tests has to change. They do need dbus-daemon, but the NUL test already fails without it, so this is no new requirement.

@@ -91,6 +91,39 @@
     QApplication::sendEvent(&w, &dropEvent);
 }
 
+QByteArray fileUrl(const std::string &path)
+{
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// A second start that hands the URLs over on a session bus, in one call, and
+// the running program that takes them: together, once all have arrived.
+void openOverBus(App &app, const QStringList &urls)
+{
+    tmtest::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    {
+        DocumentForwarder running(QDBusConnection::connectToBus(bus.address(), "bus-running"));
+        ASSERT_TRUE(running.listen());
+        QList<pcore::BytePath> handed;
+        bool activated = false;
+        QObject::connect(&running, &DocumentForwarder::documentReceived,
+                         [&](const pcore::BytePath &path) { handed << path; });
+        QObject::connect(&running, &DocumentForwarder::activationRequested, [&] {
+            app.Event_OpenDocuments(std::exchange(handed, {}));
+            activated = true;
+        });
+        QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), "bus-caller");
+        QDBusMessage open = QDBusMessage::createMethodCall(
+            DocumentForwarder::serviceName(), DocumentForwarder::objectPath(), "org.freedesktop.Application", "Open");
+        open << urls << QVariantMap();
+        EXPECT_EQ(caller.call(open, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(tmtest::waitFor([&] { return activated; }));
+    }
+    for (const char *name : {"bus-running", "bus-caller"})
+        QDBusConnection::disconnectFromBus(name);
+}
+
 std::string bytesOf(const std::string &file)
 {
     std::string bytes;
@@ -134,7 +167,8 @@
 }
 
 // The bytes of a name taken by a drop, on the command line, from a second
-// start or from Open Recent are the bytes kthelper gets: a name that is not UTF-8, and one that
+// start (over the socket or the bus) or from Open Recent are the bytes
+// kthelper gets: a name that is not UTF-8, and one that
 // holds the UTF-8-like form of U+DC80 (which the window's text form must not
 // confuse with the byte 0x80 beside it).
 TEST(MainWindowBytes, ANameReachesKthelperByteForByteFromEachEntry)
@@ -152,7 +186,7 @@
              app.Event_OpenDocuments(
                  App::documentsFromArguments({"tallowmere", "--", QByteArray::fromStdString(item)}));
          }},
-        {"second start", [](HeldFixture &f, App &app, const std::string &item) {
+        {"second start over the socket", [](HeldFixture &f, App &app, const std::string &item) {
              // As the running program takes what a second start hands over.
              const QString socket = QString::fromStdString(f.dir / "forward.socket");
              DocumentForwarder running(socket);
@@ -164,6 +198,9 @@
                               [&] { app.Event_OpenDocuments(std::exchange(handed, {})); });
              ASSERT_TRUE(DocumentForwarder(socket).forward({pcore::BytePath(item)}));
              ASSERT_TRUE(tmtest::waitFor([&] { return !f.window->file().empty(); }));
+         }},
+        {"second start over the bus", [](HeldFixture &, App &app, const std::string &item) {
+             openOverBus(app, QStringList{QString::fromLatin1(fileUrl(item))});
          }},
         {"Open Recent", [](HeldFixture &, App &, const std::string &item) {
              TAV2020::RecentDocuments::clear();
@@ -223,29 +260,7 @@
     const std::vector<Entry> entries = {
         {"drop", [](HeldFixture &f, App &, const QByteArray &url) { drop(*f.window, url); }},
         {"second start over the bus", [](HeldFixture &, App &app, const QByteArray &url) {
-             tmtest::PrivateBus bus;
-             ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-             {
-                 DocumentForwarder running(QDBusConnection::connectToBus(bus.address(), "nul-running"));
-                 ASSERT_TRUE(running.listen());
-                 QList<pcore::BytePath> handed;
-                 bool activated = false;
-                 QObject::connect(&running, &DocumentForwarder::documentReceived,
-                                  [&](const pcore::BytePath &path) { handed << path; });
-                 QObject::connect(&running, &DocumentForwarder::activationRequested, [&] {
-                     app.Event_OpenDocuments(std::exchange(handed, {}));
-                     activated = true;
-                 });
-                 QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), "nul-caller");
-                 QDBusMessage open = QDBusMessage::createMethodCall(
-                     DocumentForwarder::serviceName(), DocumentForwarder::objectPath(), "org.freedesktop.Application",
-                     "Open");
-                 open << QStringList{QString::fromLatin1(url)} << QVariantMap();
-                 EXPECT_EQ(caller.call(open, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-                 ASSERT_TRUE(tmtest::waitFor([&] { return activated; }));
-             }
-             for (const char *name : {"nul-running", "nul-caller"})
-                 QDBusConnection::disconnectFromBus(name);
+             openOverBus(app, QStringList{QString::fromLatin1(url)});
          }},
         {"Open Recent", [](HeldFixture &, App &, const QByteArray &url) {
              // A stored entry is skipped; one in a menu is refused when chosen.
@@ -391,6 +406,53 @@
     EXPECT_TRUE(f.window->windowLog()[1].contains(QString::fromUtf8("Waiting their turn, each opened when the reset "
                                                                     "of the item before it has ended: \"third\\xFF\".")))
         << f.log().toStdString();
+}
+
+// The items one second start hands over on the bus stay together and in their
+// order: without a run the first is opened and the others wait their turn;
+// during one they all wait, and the first is opened when it has ended.
+TEST(MainWindowRun, ItemsOfOneSecondStartOverTheBusKeepTheirOrder)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "during a run" : "without a run");
+        HeldFixture f;
+        App app;
+        app.setMainWindowProvider([&] { return f.window.get(); });
+        // The run lasts until this file is there, however slowly the bus starts.
+        const std::string release = f.dir / "release";
+        f.helper("kthelper", "until [ -e '" + release + "' ]; do sleep 0.1; done");
+        const std::string current = f.dir / "current";
+        ASSERT_EQ(::mkdir(current.c_str(), 0755), 0);
+        QStringList urls;
+        QList<pcore::BytePath> items;
+        for (const char *name : {"one", "two\xff", "three"}) {
+            const std::string item = f.dir / name;
+            ASSERT_EQ(::mkdir(item.c_str(), 0755), 0);
+            urls << QString::fromLatin1(fileUrl(item));
+            items << pcore::BytePath(item);
+        }
+        if (running) {
+            f.window->setFile(pcore::BytePath(current));
+            ctl::resetButton(*f.window)->click();
+            ASSERT_TRUE(f.window->isBusy()) << f.log().toStdString();
+        }
+
+        QStringList boxes;
+        TAV2020::setMessageBoxPresenter([&](const QString &text) { boxes << text; });
+        openOverBus(app, urls);
+        TAV2020::setMessageBoxPresenter(nullptr);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        if (running) {
+            EXPECT_EQ(f.window->file(), pcore::BytePath(current)) << "the run's item stays while it runs";
+            EXPECT_EQ(f.window->waitingItems(), items);
+            tmtest::writeFile(release, "");
+            ASSERT_TRUE(tmtest::waitFor([&] { return f.window->file() == items.first(); }, 60000))
+                << f.log().toStdString();
+        }
+        EXPECT_EQ(f.window->file(), items.first());
+        EXPECT_EQ(f.window->state(), windowState::itemReady);
+        EXPECT_EQ(f.window->waitingItems(), items.mid(1));
+    }
 }
 
 // The window shows a name as the lines do: nothing in it ends a quote,
